Large file bodies in test specs cost more memory and work than they need. Reading a `{ text = … }` or `{ base64 = … }` table copies the body out of a value the reader already owns. Getting the bytes of a base64 body then builds a second full copy just to drop white space, and goes over that copy twice. Please make a body reach its decoded bytes without these intermediate copies. Accepted input, decoded bytes, error messages and reported positions must stay exactly as they are, including positions that count without white space.

A file body is the one value here that can be really large, because a test may embed a whole log sample or a binary as text or base64. The rest of these forms are short strings such as a name or a mode. So the cost of handling a body deserves attention, and today the path from the value tree to the decoded bytes makes two copies that serve no result.

The first copy is in `deserialize_file_content`. It takes its `Json` by value, so the tree node belongs to the function, and the codec for `FileContent` moves the node in. Yet the body is fetched with `entry->second.get<std::string>()`, which returns a fresh string. For a moment the node and the `FileContent` each hold the full body, and then the node is destroyed.

The cause is `single_entry`, which takes `const Json&` and returns a pointer to a const entry. A reader that goes through it cannot move anything out, even when it owns the value. If `single_entry` takes `Json&` and returns a mutable pointer, `deserialize_file_content` can take a `std::string&` with `get_ref` and move from it. A caller that still stores the result in a `const auto*` compiles as before, as long as the value it passes is not const. The secret reader also receives its `Json` by value, so it meets that condition.

The second copy is in `file_content_bytes`. For a base64 body it reserves `compact` at the full size of the text, pushes every byte that is not white space, and hands the result to `decode_base64_strict`. The decoder then scans all of `compact` for bad symbols and walks the symbols once more to build the output. Each symbol is looked up by `base64_symbol` twice, and while decoding runs the original text, the compact text and the output exist together.

I considered keeping the decoder and only avoiding `compact` when the text has no white space. That would help single-line bodies, but wrapped base64 is a common way to write a large body, so the worst case would stay. It would also leave two routes to test. Stepping over white space inside the decoder covers both layouts with one loop.

The hard part is preserving which fault is reported. The present order is that an invalid symbol anywhere wins, then the length, then the padding length. A single pass can keep this order. A bad symbol returns as soon as it is met, and because the loop goes left to right this is the same first offender that the scan finds. The length and padding checks wait until the loop has ended, so they speak only when every symbol is acceptable.

Positions must still be offsets into the text without white space, since that is what the messages carry now. Raw offsets might help someone looking at a wrapped body, but they would change message texts, and the aim here is cost alone. I therefore keep two counters. `pad_at` counts the symbols read, which is also the offset where the padding begins, and `pads` counts the `=` bytes after them. Their sum is the compact offset of the byte at hand, and at the end of the text it is the compact length.

Take a body `YQ ==` followed by a line feed. Today `compact` becomes `YQ==`, `pad_at` is 2, and `bits` ends as 24 * 64 + 16, which is 1552. In the single pass the space and the line feed are skipped, Y and Q bring `pad_at` to 2 and `bits` to 1552, and the two `=` bring `pads` to 2. The length is 4 in both cases, so the `switch` on `pad_at % 4` gets the same two values to work from.

For a failure, take `YQ`, a line feed, then `=a`. Today `compact` is `YQ=a`, the first `=` is at 2, and the byte at 3 is not `=`, so the message is "base64 does not decode: invalid symbol at 3". In the new loop `pads` is already 1 when the `a` arrives, so it counts as invalid whatever its alphabet value is, and the position is 2 + 1, again 3. The raw offset would have been 4, which shows why the counters must ignore white space.

Some short inputs sit on the boundaries. An empty body, or one of white space alone, leaves both counters at 0 and passes the length and padding checks with nothing written. `Y===` has length 4 but three pads, so it still fails with "invalid padding length" at 1. `Y!A` has a bad length as well as a bad symbol, and the symbol at 1 is still the one named. `YQ==YQ==` fails at 4, because only `=` may follow the first `=`.

The output can no longer be sized from the exact number of symbols, since that number is known only at the end. I reserve from the size of the text as given, with the same formula of three bytes per four plus two. White space only makes that estimate larger, so the string never grows during decoding. The excess for ordinary line wrapping is small, and the reservation is still below what `compact` asks for today on any large body. A body that fails early now pays for a reservation it does not use, but it no longer pays for a compact copy.

A decoder that writes bytes before it has judged the whole text builds partial output for a body that later turns out to be wrong. This is harmless, because `out` is local and every fault returns an `Error` instead of it. The code after the loop probably needs only `bits` and `pad_at`, and I keep both names and meanings so that it can stay as it is; that still has to be checked when the function is read as a whole.

The move in `deserialize_file_content` needs one precaution. The string must be moved only once the key has matched, so I bind a reference first and move inside the two branches. With any other key the body is untouched and the fixed message is returned as before. The comment on `single_entry` should say why the pointer is mutable, and the opening comment about decoding should describe one pass. With `std::min` gone from the decoder, `<algorithm>` has no purpose left that I know of, so its include can go too.

A text body still has to be copied in `file_content_bytes`, because the function receives a const reference and returns an owned string. Tests should pin the parts that could drift: the same body decoded with and without wrapping, white space between the two `=` bytes, the position in `YQ`, line feed, `=a`, and the precedence in `Y!A`. Reading a table of each kind and comparing the whole `FileContent` covers the move, and a table with an unknown key should still give its fixed message.

@@ -2,14 +2,13 @@
  * Reads, writes and checks the value forms declared in the header: one-key tables for file bodies
  * and secrets, plain or parameter-derived strings, the evidence mode and agent-version
  * requirements. Readers accept only exact shapes and return one fixed message otherwise, and
- * writers build the same shapes back. File bytes come from strict base64 decoding after white
- * space is removed. Parameter values are checked against type and allowed values by
+ * writers build the same shapes back. File bytes come from strict base64 decoding in one pass that
+ * steps over white space. Parameter values are checked against type and allowed values by
  * check_param_value, which check_param_default and param_value_from_text both call after their own
  * work, so text from a label meets the same rules as a written value.
  */
 #include "spec/value_forms.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -28,12 +27,13 @@
 // Order matches EvidenceMode, so an index here equals the enum's value in both directions.
 constexpr std::string_view kEvidenceNames[] = {"off", "failure", "trace", "always"};
 
-// The single entry of a one-key table, or null when the value is anything else.
-const Json::object_t::value_type* single_entry(const Json& value) {
-  // The returned pointer refers into value's own map and is valid only while value lives
-  // unchanged.
+// The single entry of a one-key table, or null when the value is anything else. It is mutable so
+// that a reader can move the entry's string out of a value it owns.
+Json::object_t::value_type* single_entry(Json& value) {
+  // The returned pointer refers into value's own map and is valid only while value lives and
+  // keeps that entry.
   if (!value.is_object() || value.size() != 1) return nullptr;
-  return &*value.get_ref<const Json::object_t&>().begin();
+  return &*value.get_ref<Json::object_t&>().begin();
 }
 
 // The standard base64 alphabet: A-Z are 0-25, a-z 26-51, digits 52-61, + 62 and / 63; anything
@@ -51,34 +51,47 @@
   return Error(fmt::format("base64 does not decode: {} at {}", kind, pos));
 }
 
-// Standard alphabet, "=" padding required, unused bits zero. Positions are
-// byte offsets into the text as given here (white space already removed).
+// The white space that may stand anywhere in a base64 text, as line wrapping puts it there.
+bool is_base64_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Standard alphabet, "=" padding required, unused bits zero. White space is stepped over, and
+// positions are byte offsets into the text without it.
 Result<std::string> decode_base64_strict(std::string_view text) {
-  // pad_at is the first = or the text's end; bytes before it must be in the alphabet and every
-  // byte from it on must be =, so "YQ=a" fails at 3 and "YQ==YQ==" at 4.
-  const size_t pad_at = std::min(text.find('='), text.size());
-  for (size_t i = 0; i < text.size(); ++i)
-    if (i < pad_at ? base64_symbol(text[i]) < 0 : text[i] != '=')
-      return base64_fault("invalid symbol", i);
-  // Checked after the symbol scan, so a bad symbol is named before a bad length.
-  if (text.size() % 4 != 0) return base64_fault("invalid length", text.size());
-  // At most two = may follow: "Y===" has three from offset 1 and fails there.
-  if (text.size() - pad_at > 2) return base64_fault("invalid padding length", pad_at);
-
   std::string out;
-  // Room for every full quartet plus the at most two bytes of a short last group.
-  out.reserve(pad_at / 4 * 3 + 2);
+  // Room for every full quartet plus the at most two bytes of a short last group; white space in
+  // the text only makes this more than enough.
+  out.reserve(text.size() / 4 * 3 + 2);
+  // pad_at counts the symbols read, which is also the offset where the padding begins, and pads
+  // counts the = after them. Their sum is the offset of the byte at hand.
+  size_t pad_at = 0;
+  size_t pads = 0;
   uint32_t bits = 0;
-  for (size_t i = 0; i < pad_at; ++i) {
+  for (char c : text) {
+    if (is_base64_space(c)) continue;
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
+    // Only = may follow the first =, so "YQ=a" fails at 3 and "YQ==YQ==" at 4.
+    const int symbol = pads == 0 ? base64_symbol(c) : -1;
+    if (symbol < 0) return base64_fault("invalid symbol", pad_at + pads);
     // Each symbol adds six bits; after four symbols the 24 bits hold three bytes, high byte first.
-    bits = bits << 6 | static_cast<uint32_t>(base64_symbol(text[i]));
-    if (i % 4 == 3) {
+    bits = bits << 6 | static_cast<uint32_t>(symbol);
+    if (++pad_at % 4 == 0) {
       out.push_back(static_cast<char>(bits >> 16));
       out.push_back(static_cast<char>(bits >> 8 & 0xFF));
       out.push_back(static_cast<char>(bits & 0xFF));
       bits = 0;
     }
   }
+  // Checked once the whole text is read, so a bad symbol is named before a bad length.
+  const size_t length = pad_at + pads;
+  if (length % 4 != 0) return base64_fault("invalid length", length);
+  // At most two = may follow: "Y===" has three from offset 1 and fails there.
+  if (pads > 2) return base64_fault("invalid padding length", pad_at);
+
   // Symbols after the last full quartet: 2 give one byte and 3 give two; 1 cannot occur, since the
   // length is a multiple of 4 and padding is at most two.
   switch (pad_at % 4) {
@@ -191,11 +204,11 @@
 Result<FileContent> deserialize_file_content(Json value) {
   // A one-key table whose value is a string; the key picks the kind and base64 text stays
   // undecoded until file_content_bytes.
-  if (const auto* entry = single_entry(value); entry && entry->second.is_string()) {
-    if (entry->first == "text")
-      return FileContent{FileContent::Kind::Text, entry->second.get<std::string>()};
-    if (entry->first == "base64")
-      return FileContent{FileContent::Kind::Base64, entry->second.get<std::string>()};
+  if (auto* entry = single_entry(value); entry && entry->second.is_string()) {
+    // value is this function's own, so a body, which may be large, is moved out and not copied.
+    auto& body = entry->second.get_ref<std::string&>();
+    if (entry->first == "text") return FileContent{FileContent::Kind::Text, std::move(body)};
+    if (entry->first == "base64") return FileContent{FileContent::Kind::Base64, std::move(body)};
   }
   return Error(R"(a file is { text = "…" } or { base64 = "…" })");
 }
@@ -277,11 +290,8 @@
 
 Result<std::string> file_content_bytes(const FileContent& file) {
   if (file.kind == FileContent::Kind::Text) return file.value;
-  std::string compact;
-  compact.reserve(file.value.size());
-  for (char c : file.value)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r') compact.push_back(c);
-  return decode_base64_strict(compact);
+  // The decoder steps over white space itself, so the text goes in as written.
+  return decode_base64_strict(file.value);
 }
 
 std::optional<std::string> resolve_param_string(const ParamString& text,
